The play popups for the saga and peak levels, and the popup that shows a level's goals before play, give their panels no entrance of their own: each panel is built at its full size and stays there. The map's play button, by contrast, already has a small animation for a new level number. Let these panels grow briefly into place when the popup is built, with the same short motion for both kinds of popup. Once the motion ends, sizes and positions must be what they are today, and the play button's animation must still wait for a level change.

The play popups and the goals popup create their panel in the same way. A rect called "Panel" is placed at the centre of the root with the width `Style::Size::Popup.x`, and `UIBuild::Panel` draws the rounded background in it. The only difference is the height, 560 in `PlayPopupPanel` and 400 in `BuildLevelGoalsPopup`. Neither place adds anything that would move the panel, so as far as these builders are concerned it stands at its final size from the first frame.

The means for a short motion are already in use here. `LevelChangeSparkles` puts a `UIAnimSequencePlayer` on the play button, turns `PlayOnAwake` off and gives the player the asset "PlayButtonLevelChange". That asset lists elements by object name, for example "Label" with a scale action starting at 1.25. A panel entrance needs the same three parts: a sequence asset, a player on an object above the panel, and an element carrying the panel's name. The one difference is that this player has to start by itself.

I therefore move the player setup into `AddSequencePlayer`, which takes the sequence's name and whether it plays on awake. The play button passes false and keeps its present behaviour, and the popups pass true. Making the flag a parameter forces each caller to decide, which matters because the two uses need opposite values and a wrong one would make the sparkle flash as soon as the map is built.

For the panels I add `EnteringPanel`, which builds the rect, draws its background and puts the player on the popup's root. I could call `AddSequencePlayer` separately in both builders and leave the duplicated panel lines alone. However, the sequence depends on the object being called "Panel", and with a single helper that name is written once on the widget side and once in the asset. Besides the runtime and the root, the height is the only parameter, because it is the only measure that differs between the two callers.

The new asset, "PopupPanelEnter", has one element: a scale action on "Panel" that starts at 0.9 on both axes and lasts 0.2, probably in seconds, as with the existing elements. I leave out a fade on purpose. A popup interrupted halfway through a fade could be left almost transparent, while one interrupted during this scale is at worst a tenth too small and still readable. A fade would probably also need a `CanvasGroup` on the panel, which these popups otherwise have no use for.

Take the play popup, whose panel is 560 high. Under the present lines its top edge is 280 above the centre from the start. Under the new lines the scale of 0.9 puts that edge at 252 at first, and it reaches 280 when the motion ends. For the goals popup, 400 high, the edge is at 200 today, and in future it starts at 180 and ends at 200. The children scale with the panel around its centre, so their offsets shrink by the same tenth at first and finish where they are now.

Timing inside the builder deserves a check, because the player receives its sequence only after `AddComponent` returns. If the component awoke inside that call, it would find no sequence to play. The runtime defers `Awake` while a template is being built and runs it once the whole tree is complete, so by then the sequence is assigned and the panel has all its content. This also means that it makes no difference whether the player is added before or after the panel's children.

The asset has to exist before a popup is built, but not before the templates are registered, since the lookup happens inside the builder. I create it directly after the level-change sequence, where the `action` helper and the `Type` alias are in scope. If the name were misspelled on either side, the player would hold a null sequence. The names "PopupPanelEnter" and "Panel" therefore have to be changed on both sides together, and I say so in the comments.

Two points outside these lines still have to be checked. The popup host may already run an entrance of its own, and in that case the two motions would add up. It may also keep closed popups and show them again instead of building new ones. The motion would then probably play only the first time, because it is tied to the awakening of the player and not to each opening.

A test should instantiate "PlayLevelPopup" and "LevelGoalsPopup" with the manual clock, and check that the panel's local scale is below one early on and exactly one after half a second. It should also check that the panel's heights are still 560 and 400. A second test should build the map, run some frames and confirm that the "Sparkles" object is still inactive, which pins down that the play button's player does not start by itself.

@@ -294,6 +294,28 @@
     return text;
 }
 
+// Puts a player for the named sequence on the rect's object. The sequence addresses the objects it
+// moves by name, so they have to lie beneath this rect.
+void AddSequencePlayer(engine::Runtime& runtime, RectTransform& rect, const char* sequence, bool playOnAwake)
+{
+    auto& player = rect.GetGameObject().AddComponent<Vantu::UI::UIAnimSequencePlayer>();
+    player.PlayOnAwake = playOnAwake;
+    player.m_defaultAnimSequence = Find<Vantu::UI::UIAnimSequence>(runtime, sequence);
+}
+
+// A popup's panel of that height at the centre of root, which grows into place when the popup is
+// built.
+RectTransform& EnteringPanel(engine::Runtime& runtime, RectTransform& root, float height)
+{
+    // The name must match the "Panel" element of the "PopupPanelEnter" sequence.
+    RectTransform& panel = UIBuild::Placed(runtime, "Panel", &root, {0.0f, 0.0f}, {Style::Size::Popup.x, height});
+    UIBuild::Panel(panel, Style::Palette::Panel, Style::Radius::Panel);
+    // The player sits on the root, above the panel it scales. It awakes only after the whole
+    // template is built, so the content that the callers add later moves along with the panel.
+    AddSequencePlayer(runtime, root, "PopupPanelEnter", true);
+    return panel;
+}
+
 // A play popup's panel: the goals caption and row, the loading and error notes, play and close. The
 // load channel's raiser goes on the popup's object.
 RectTransform& PlayPopupPanel(engine::Runtime& runtime, RectTransform& root, GenericPlayPopup& popup,
@@ -306,8 +328,7 @@
     // one that RegisterMainRoadContent connects to CorePlayLevelFlow::LoadSagaLevel.
     root.GetGameObject().AddComponent<Vantu::GameEventRaiser>().targetEvent =
         Find<Vantu::GameEvent>(runtime, loadChannel);
-    RectTransform& panel = UIBuild::Placed(runtime, "Panel", &root, {0.0f, 0.0f}, {Style::Size::Popup.x, 560.0f});
-    UIBuild::Panel(panel, Style::Palette::Panel, Style::Radius::Panel);
+    RectTransform& panel = EnteringPanel(runtime, root, 560.0f);
     // Groups the caption and the row so that they can be hidden together. BuildSovraPeakPlayPopup
     // looks the group up by this name.
     RectTransform& goals = UIBuild::Stretched(runtime, "GoalsGroup", &panel);
@@ -391,8 +412,7 @@
         popup.PlayingLevelNumber = [core] { return core ? core->PlayingLevelNumber() : 1; };
     }
     popup.SovraPeak = Find<TamselMeta::SovraPeakManager>(runtime, "SovraPeakManager");
-    RectTransform& panel = UIBuild::Placed(runtime, "Panel", &root, {0.0f, 0.0f}, {Style::Size::Popup.x, 400.0f});
-    UIBuild::Panel(panel, Style::Palette::Panel, Style::Radius::Panel);
+    RectTransform& panel = EnteringPanel(runtime, root, 400.0f);
     popup.TitleText = LevelLabel(UIBuild::Placed(runtime, "Title", &panel, {0.0f, 130.0f}, {600.0f, 80.0f}),
                                  Style::FontSize::Title, "LevelGoals/Title");
     UIBuild::Label(UIBuild::Placed(runtime, "GoalsCaption", &panel, {0.0f, 60.0f}, {600.0f, 50.0f}),
@@ -424,11 +444,9 @@
         ArtSprites::Of(runtime).Show(star, ArtNames::STAR);
     }
     sparkles.GetGameObject().SetActive(false);
-    auto& player = button.GetGameObject().AddComponent<Vantu::UI::UIAnimSequencePlayer>();
-    // Keeps the sparkle from playing when the map is built; it belongs to a change of the level
+    // Not played on awake, when the map is built: the sparkle belongs to a change of the level
     // number.
-    player.PlayOnAwake = false;
-    player.m_defaultAnimSequence = Find<Vantu::UI::UIAnimSequence>(runtime, "PlayButtonLevelChange");
+    AddSequencePlayer(runtime, button, "PlayButtonLevelChange", false);
     return sparkles;
 }
 
@@ -591,6 +609,13 @@
         {false, "Sparkles", 0.0f, 0.6f, {action(Type::Fade, {}, 1.0f), action(Type::Scale, {0.4f, 0.4f, 1.0f}, 0.0f)}},
         {false, "Label", 0.0f, 0.3f, {action(Type::Scale, {1.25f, 1.25f, 1.0f}, 0.0f)}},
     };
+    // The entrance of the panels made by EnteringPanel, which finds the sequence by this name. The
+    // panel starts slightly small and ends at its own scale. It has no fade, so a popup stays
+    // readable even if its entrance is cut short.
+    auto& panelEnter = assets.Create<Vantu::UI::UIAnimSequence>("PopupPanelEnter");
+    panelEnter.Elements = {
+        {false, "Panel", 0.0f, 0.2f, {action(Type::Scale, {0.9f, 0.9f, 1.0f}, 0.0f)}},
+    };
     // Created as a named asset because PlayPopupPanel finds it by this name when a popup is built.
     auto& playFlow = assets.Create<CorePlayLevelFlow>("CorePlayLevelFlow");
     playFlow.coreManager = assets.Find<VurOzaCore::CoreManager>("CoreManager");
